The particle benchmark draws a single workload: 5,000 particles, all of them ahead of the view. That cannot tell us what a draw costs apart from its particles, or what we pay for particles behind the viewer.

Please also measure smaller systems, and full-size systems with half or all of their particles behind the view, in RenderPrimitive 0 to 3. Results should include a particles-per-second rate, so that systems of different sizes can be compared. The no-allocation rule should apply to the new runs too. The existing runs must keep their names, arguments and particles.

The benchmark has one workload. FillParticles loops up to PbParticleCount, which is 5000, and gives each particle an X of 100 plus 1000 times its fraction of the way through the list. The arguments choose only the primitive and whether the system is shell-only. Every run therefore has the same number of particles, all at a positive X.

That answers whether a full system meets its target, but it says little about where the time goes. A draw probably has a part that does not depend on the particles, such as reading the effect's properties and setting up its texture, and a part that grows with each particle. With one size the two parts cannot be separated. If the figure rises, I cannot say whether one particle became dearer or one call did.

The second gap is position. In play, a system often surrounds the viewer, so some of its particles lie behind. The renderer probably drops those early, but no run would notice if that path became slow. The view axes take world X as depth, so a particle with a negative X is behind a viewer at the origin who looks along positive X. The present formula never produces one, because its smallest value is 100.

I want size and position as inputs without disturbing the runs that exist. The direct way is to give BM_ParticleSystemDraw two more arguments. The library builds a run's name from its arguments, though, so the names of the five present runs would change, and a saved filter or a comparison by name would no longer match them. That is a poor price for extra cases.

Instead I move the body into a shared function, DrawParticleSystem, which takes a description of what to draw. BM_ParticleSystemDraw becomes a short function that fills in that description from its two arguments. Two further benchmarks do the same for size and for position. The offset set-up, the warm-up draw and the allocation check then exist once, and a new run cannot skip any of them by accident.

The description is a small struct, ParticleCase, with the primitive, the shell flag, the particle count and the percentage behind the view. A struct suits this better than four parameters, since two integers and a percentage side by side are easy to swap in a call. Its defaults are 5,000 particles with none behind, so the existing benchmark sets only the two fields it has always varied.

Position needs a rule that does not disturb the rest of the mix. Putting the first half of the list behind would be simple, but the distance grows with the index, so the near particles would all be behind and the far ones all ahead. I decide within each group of 100 consecutive indices instead: a particle is behind when its index modulo 100 is below the percentage. Both sides then cover almost the whole range of distances.

The group of 100 also fits the other patterns. Drip time depends on whether the index is odd, and the thinning tag is the index modulo 10. At 50 percent, the indices 0 to 49 of each group go behind, which is 25 even and 25 odd, with five particles of each tag. Both halves therefore have the same balance of dripping particles and of tags. Alternating by parity would have put every dripping particle on one side.

Take particle 2,500 of 5,000. Its fraction is 0.5, so its X is 600 today, and it stays 600 with nothing behind. At 50 percent its remainder is 0, which is below 50, so its X becomes -600. Particle 2,550 has a distance of 610 and a remainder of 50, which is not below 50, so it stays at 610. At 100 percent every remainder qualifies, and at 0 percent none does, which is why the existing runs keep their exact positions.

For size, the fraction has to be taken from the actual count. If it were still divided by 5,000, a system of 50 would reach only from 100 to about 110 units, and the comparison would mix size with depth. Divided by its own count, particle 25 of 50 is at 600 units, just as particle 2,500 of 5,000 is. I choose 50 and 500 as the smaller sizes, which with the existing 5,000 gives three sizes a factor of ten apart. Fifty is still enough for all 35 pairs of width and length, and for five particles of each tag.

I stay at or below 5,000 on purpose. A larger system might meet a batch limit or a buffer size that the present runs never reach, and that would be a separate question from the one asked here. The smaller sizes already separate the fixed cost from the cost per particle. They also finish quickly, so I report them in microseconds, where a short draw does not shrink to a few digits after the decimal point.

Times alone are awkward to compare across sizes, so each run also reports items processed: the iterations times the particle count. The library turns that into a rate, which here means particles per second. If the rate at 50 particles is far below the rate at 5,000, the fixed part of the draw dominates the small system. The particles counter has to take the count from the case as well, or a run of 50 would claim 5,000. I set both after the allocation difference has been taken, so that reporting cannot affect it.

A few comments go stale with this. The opening comment describes a single system of 5,000, the one in FillParticles names particle 2,500 without a system size, and the one on tags promises 500 particles to each. I reword them so that they hold for every size. The target of 2 ms stays attached to the full system ahead of the view, because that is what it was set for, while the rule against allocation covers all runs.

The benchmark's own check is what should guard this: a timed draw that allocates marks its run as failed, and the new runs go through the same code. I expect them to pass, since each repeats the draw it has just warmed up, but the first full run has to confirm it for particles behind the view. It is also worth checking that the five present runs keep their names, that a run of 50 reports 50 particles, and that the runs with particles behind the view still report 5,000.

@@ -1,6 +1,9 @@
-// One story-title particle system of 5,000 particles drawn on the device that
-// draws nothing, in each RenderPrimitive (0 to 3) and shell-only. Target:
-// 2 ms a system a draw, and no allocation in a draw.
+// One story-title particle system drawn on the device that draws nothing:
+// 5,000 particles ahead of the view, in each RenderPrimitive (0 to 3) and
+// shell-only. Target: 2 ms a system a draw.
+// Smaller systems show what a draw costs apart from its particles, and full
+// ones with particles behind the view show what those cost that cannot be
+// seen. No run may allocate in a timed draw.
 #include "core/coords.h"
 #include "core/gamelaunchinfo.h"
 #include "core/gc.h"
@@ -48,7 +51,21 @@
 	// The palette pointer at 88 takes 8 bytes and ends the block; a field added past it needs a
 	// larger size.
 	constexpr uint64_t PbBlockSize = 96;
+	// The size of system that the target is set for.
 	constexpr int PbParticleCount = 5000;
+
+	// What one run draws. The defaults are the full system with all of its particles ahead of the
+	// view, so a benchmark sets only the fields it varies.
+	struct ParticleCase
+	{
+		// The effect's RenderPrimitive, 0 to 3.
+		int Primitive = 0;
+		// The effect's bShellOnly.
+		bool ShellOnly = false;
+		int ParticleCount = PbParticleCount;
+		// How many of every 100 particles lie behind the view, 0 to 100.
+		int BehindPercent = 0;
+	};
 
 	// Takes the place of the simulation: it reports success for an update without doing any work,
 	// and answers with the same State whichever actor is asked about. The benchmark therefore
@@ -71,20 +88,26 @@
 		return object;
 	}
 
-	// A system of 5,000 particles spread over the view from 100 to 1,100
-	// units away, half of them still dripping, half falling.
-	void FillParticles(ParticleSystemState& state)
-	{
-		// The values come from the index alone, with no random numbers, so each run draws the same
-		// particles.
+	// A system of the case's size spread from 100 to 1,100 units away, half of
+	// it still dripping, half falling, with the case's share behind the view.
+	void FillParticles(ParticleSystemState& state, const ParticleCase& drawn)
+	{
+		// The values come from the index and the case alone, with no random numbers, so each run of
+		// a case draws the same particles.
 		state.Particles.clear();
-		for (int i = 0; i < PbParticleCount; i++)
+		for (int i = 0; i < drawn.ParticleCount; i++)
 		{
-			const float t = float(i) / float(PbParticleCount);
+			// A fraction of the case's own size, so that small systems reach as deep as large ones.
+			const float t = float(i) / float(drawn.ParticleCount);
+			const float distance = 100.0f + 1000.0f * t;
+			// Chosen within each 100 particles and not by halves of the list, as the distance grows
+			// with the index: near and far particles occur on both sides.
+			const bool behind = i % 100 < drawn.BehindPercent;
 			Particle p;
-			// Particle 0 is 100 units away, particle 2,500 is 600. Sine and cosine at different
-			// rates scatter the others within 300 units sideways and 200 up or down.
-			p.Location = vec3(100.0f + 1000.0f * t, 300.0f * std::sin(float(i) * 0.7f), 200.0f * std::cos(float(i) * 1.3f));
+			// Particle 0 is 100 units away, the one in the middle of the list 600. The view looks
+			// along positive X, so a negative X is behind it. Sine and cosine at different rates
+			// scatter the particles within 300 units sideways and 200 up or down.
+			p.Location = vec3(behind ? -distance : distance, 300.0f * std::sin(float(i) * 0.7f), 200.0f * std::cos(float(i) * 1.3f));
 			p.Velocity = vec3(10.0f * std::sin(float(i)), 20.0f, -100.0f - float(i % 50));
 			p.Alpha = 0.75f;
 			p.Color = vec4(0.9f, 0.6f, 0.3f, 0.0f);
@@ -97,17 +120,16 @@
 			p.Rotation = float(i) * 0.01f;
 			// Every third particle, starting with 0, does not spin, so a draw meets both cases.
 			p.SpinRate = (i % 3) ? 1.0f : 0.0f;
-			// The tags 0 to 9 are spread evenly, 500 particles to each.
+			// The tags 0 to 9 are spread evenly, a tenth of the particles to each.
 			p.ThinningTag = i % 10;
 			state.Particles.push_back(p);
 		}
 	}
 
-	void BM_ParticleSystemDraw(benchmark::State& state)
-	{
-		const int prim = int(state.range(0));
-		const bool shell = state.range(1) != 0;
-
+	// The body of the benchmarks below: sets up the case's system, times its draws and checks that
+	// they do not allocate.
+	void DrawParticleSystem(benchmark::State& state, const ParticleCase& drawn)
+	{
 		// These offsets are shared by the whole process, so copies are kept and put back at the
 		// end; otherwise later code would read its objects with this layout.
 		const PropertyOffsets_Actor savedActor = PropOffsets_Actor;
@@ -131,7 +153,7 @@
 		SetRunningGame(&game);
 		BenchParticleHooks hooks;
 		RenderStoryHooks::Install(&hooks);
-		FillParticles(hooks.State);
+		FillParticles(hooks.State, drawn);
 
 		UClass* cls = GC::New<UClass>(NameString("BenchParticleFX"), nullptr, ObjectFlags(0));
 		cls->PropertyData.Init(cls);
@@ -166,9 +188,9 @@
 		effect->Style() = 3;
 		effect->bUnlit() = true;
 		PropertyRef<UObject*>(effect, { PbTexturesOffset, 1 }) = texture;
-		PropertyRef<uint8_t>(effect, { PbRenderPrimitiveOffset, 1 }) = uint8_t(prim);
+		PropertyRef<uint8_t>(effect, { PbRenderPrimitiveOffset, 1 }) = uint8_t(drawn.Primitive);
 		// The flag is written as a whole 32-bit word with bit 0 set or clear.
-		PropertyRef<uint32_t>(effect, { PbShellOnlyOffset, 1 }) = shell ? 1 : 0;
+		PropertyRef<uint32_t>(effect, { PbShellOnlyOffset, 1 }) = drawn.ShellOnly ? 1 : 0;
 
 		SceneView& view = renderer.View;
 		view.Device = &device;
@@ -193,7 +215,9 @@
 		// Read before the counters are filled in, because adding entries to them can itself
 		// allocate.
 		const uint64_t allocations = AllocationCount() - before;
-		state.counters["particles"] = double(PbParticleCount);
+		// Reported as particles a second, which compares systems of different sizes.
+		state.SetItemsProcessed(int64_t(state.iterations()) * drawn.ParticleCount);
+		state.counters["particles"] = double(drawn.ParticleCount);
 		state.counters["allocations"] = double(allocations);
 		// One allocation in any timed draw is enough to mark the run as failed.
 		if (allocations != 0)
@@ -208,6 +232,15 @@
 		PropOffsets_Actor = savedActor;
 		PropOffsets_Texture = savedTexture;
 		PropOffsets_Bitmap = savedBitmap;
+	}
+
+	// The system the target is set for: full size and all of it ahead of the view.
+	void BM_ParticleSystemDraw(benchmark::State& state)
+	{
+		ParticleCase drawn;
+		drawn.Primitive = int(state.range(0));
+		drawn.ShellOnly = state.range(1) != 0;
+		DrawParticleSystem(state, drawn);
 	}
 	// Five runs: each primitive from 0 to 3 without the shell, then primitive 1 again as shell
 	// only.
@@ -219,4 +252,47 @@
 		->Args({ 1, 1 })
 		->ArgNames({ "prim", "shell" })
 		->Unit(benchmark::kMillisecond);
+
+	// Smaller systems, ahead of the view. Fewer particles a second than in the full system mean
+	// that the fixed cost of a draw weighs on them.
+	void BM_ParticleSystemSize(benchmark::State& state)
+	{
+		ParticleCase drawn;
+		drawn.Primitive = int(state.range(0));
+		drawn.ParticleCount = int(state.range(1));
+		DrawParticleSystem(state, drawn);
+	}
+	// A hundredth and a tenth of the full size in each primitive; the full size is measured above.
+	BENCHMARK(BM_ParticleSystemSize)
+		->Args({ 0, 50 })
+		->Args({ 0, 500 })
+		->Args({ 1, 50 })
+		->Args({ 1, 500 })
+		->Args({ 2, 50 })
+		->Args({ 2, 500 })
+		->Args({ 3, 50 })
+		->Args({ 3, 500 })
+		->ArgNames({ "prim", "particles" })
+		->Unit(benchmark::kMicrosecond);
+
+	// Full systems that lie partly or wholly behind the view.
+	void BM_ParticleSystemBehind(benchmark::State& state)
+	{
+		ParticleCase drawn;
+		drawn.Primitive = int(state.range(0));
+		drawn.BehindPercent = int(state.range(1));
+		DrawParticleSystem(state, drawn);
+	}
+	// Half and all of the particles behind in each primitive; none behind is measured above.
+	BENCHMARK(BM_ParticleSystemBehind)
+		->Args({ 0, 50 })
+		->Args({ 0, 100 })
+		->Args({ 1, 50 })
+		->Args({ 1, 100 })
+		->Args({ 2, 50 })
+		->Args({ 2, 100 })
+		->Args({ 3, 50 })
+		->Args({ 3, 100 })
+		->ArgNames({ "prim", "behind" })
+		->Unit(benchmark::kMillisecond);
 }
